The window test says that the window is sized to the video, but it checks only the size of the picture. A window larger than the clip, with the picture centred in black margins, passes. The screenshot is also weak evidence for what lies outside the window: it looks at one pixel near a screen corner and adds up the channels, so one channel may be well over the per-channel tolerance.

The test should fail when the reported video, window or picture geometry does not match the clip, or when the bare screen does not show close around the window.

The comment in TheWindowShowsTheVideoOnTheScreen claims that the window is sized to the video, yet the two expectations under it compare only pictureWidth and pictureHeight with kBarsWidth and kBarsHeight. The cause sits further up. parseShowing matches the video size and the window size with plain \d+x\d+ and captures neither, so ShownPicture has no field for them and the test cannot compare them.

The consequence shows with an example line: "window: showing 1280x720 video in a 1600x1000 window at 0,0, picture 1280x720 at 160,140". Today this parses to a picture of 1280x720, and both size expectations hold. The bars are looked for at windowX plus pictureX, which is 160, and windowY plus pictureY, which is 140, so they are found if the picture really is there. Nothing complains that the window is far larger than the clip.

The pixel check does not rescue this case. With windowX at 0, the condition windowX > 10 is false, so the test reads the pixel at kScreenWidth - 5, 5. A black margin inside the oversized window probably looks the same there as the black root. The screenshot alone therefore cannot settle the window size, and the reported size has to be compared directly.

The most direct cure is to capture all ten numbers of the line and keep them in ShownPicture. For the example above, windowWidth becomes 1600 and windowHeight becomes 1000, and comparing them with 1280 and 720 fails the test. For the line quoted in the comment above parseShowing, a 1280x720 window at 160,140 with the picture at 0,0, all the comparisons hold. I also compare videoWidth and videoHeight, because the test is about showing this clip, and pictureX and pictureY with 0, because a picture that fills its window has no offset.

I don't want to compare windowX and windowY with fixed values. The quoted line has the window centred, but where a window lands is probably up to the windowing library and the server, and the test makes no claim about it. The existing code takes the position from the line and uses it to find the picture, and that remains the right treatment.

The second weakness is the pixel check itself. It samples one point near a corner, which with a window at 160,140 is the point 5,5, far from any window edge. A picture that spills a little past the reported window would not reach it. I want to sample five pixels beyond each of the four sides. For that window the points are 155,320 on the left, 1445,320 on the right, 800,135 above and 800,865 below.

The height of the two side points matters. The clip's bottom row ends in a black cell on the right, so a point beside that row could not tell a spilled picture from the root. A quarter of the way down the window puts the side points next to the top row, which starts with white and ends with green. Half the width serves for the points above and below, since the cells around the middle of both rows are coloured.

The tolerance is also applied too loosely. kBarTolerance is 12 and is documented as a per-channel value, but the test compares the sum of three channels with 36. A pixel of 30,0,0 passes today although its red channel is well over 12. Comparing each channel separately rejects it. Any pixel that passes the per-channel comparison also has a sum of at most 36, so this only tightens the present check, and I keep the corner point alongside the four new ones.

A window may touch an edge of the screen, for example at 0,0, and then the points to the left and above have negative coordinates. Those sides have no bare screen to look at, so a point outside the image has to be passed over rather than read. At 0,0 with a 1280x720 window the right point is 1285,180 and the bottom one is 640,725. The corner point always lies on the screen, because the test has already required the image to have the screen's dimensions by then.

ShownPicture is built positionally in parseShowing, so the order of its fields and the order of the captures have to change together. Code that reads windowX, pictureWidth and the other existing fields by name is unaffected, because those names and their meanings stay. The pattern accepts the same lines as before, so a line that parses today still parses. Finally, the comment that opens the file should mention the bare screen around the window, since the screenshot now vouches for that as well. All of this stays in the test, and zentplay itself needs no change.

@@ -1,6 +1,6 @@
 // zentplay in a window on a virtual X server: the window opens, shows the
 // video, and a screenshot of the whole screen has the clip's colours where
-// zentplay says the picture is.
+// zentplay says the picture is and the bare screen around the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,17 +50,42 @@
 };
 
 struct ShownPicture {
-  int windowX, windowY, pictureWidth, pictureHeight, pictureX, pictureY;
+  int videoWidth, videoHeight;
+  int windowWidth, windowHeight, windowX, windowY;  // on the screen
+  int pictureWidth, pictureHeight, pictureX, pictureY;  // in the window
 };
 
 // "window: showing 1280x720 video in a 1280x720 window at 160,140, picture 1280x720 at 0,0"
 std::optional<ShownPicture> parseShowing(const std::string& line) {
   static const std::regex showing(
-      R"(window: showing \d+x\d+ video in a \d+x\d+ window at (-?\d+),(-?\d+), picture (\d+)x(\d+) at (\d+),(\d+))");
+      R"(window: showing (\d+)x(\d+) video in a (\d+)x(\d+) window at (-?\d+),(-?\d+), )"
+      R"(picture (\d+)x(\d+) at (\d+),(\d+))");
   std::smatch m;
   if (!std::regex_search(line, m, showing)) return std::nullopt;
-  return ShownPicture{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
-                      std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+  return ShownPicture{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                      std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8]),
+                      std::stoi(m[9]), std::stoi(m[10])};
+}
+
+// Fails the test unless the (black) root shows at x,y. A point off the screen
+// has nothing to check.
+void expectRoot(const RgbImage& image, int x, int y, const std::string& where) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  for (const int channel : image.at(x, y)) {
+    EXPECT_LE(channel, kBarTolerance) << where << ", at " << x << "," << y;
+  }
+}
+
+// Fails the test unless the root shows just outside each side of the window.
+void expectRootAroundWindow(const RgbImage& image, const ShownPicture& shown) {
+  constexpr int kGap = 5;
+  const int x = shown.windowX + shown.windowWidth / 2;
+  // Beside the top row of bars: the bottom one ends in black, like the root.
+  const int y = shown.windowY + shown.windowHeight / 4;
+  expectRoot(image, shown.windowX - kGap, y, "left of the window");
+  expectRoot(image, shown.windowX + shown.windowWidth + kGap, y, "right of the window");
+  expectRoot(image, x, shown.windowY - kGap, "above the window");
+  expectRoot(image, x, shown.windowY + shown.windowHeight + kGap, "below the window");
 }
 
 class ZentplayWindow : public ::testing::Test {
@@ -92,7 +117,14 @@
   const auto shown = play(run);
   ASSERT_TRUE(shown) << run->transcript();
   EXPECT_TRUE(run->printed("zentplay: window, ")) << run->transcript();
-  // The window is sized to the video, which fits this screen unscaled.
+  EXPECT_EQ(shown->videoWidth, kBarsWidth) << run->transcript();
+  EXPECT_EQ(shown->videoHeight, kBarsHeight) << run->transcript();
+  // The window is sized to the video, which fits this screen unscaled: the
+  // picture fills the window, without margins.
+  EXPECT_EQ(shown->windowWidth, kBarsWidth) << run->transcript();
+  EXPECT_EQ(shown->windowHeight, kBarsHeight) << run->transcript();
+  EXPECT_EQ(shown->pictureX, 0) << run->transcript();
+  EXPECT_EQ(shown->pictureY, 0) << run->transcript();
   EXPECT_EQ(shown->pictureWidth, kBarsWidth) << run->transcript();
   EXPECT_EQ(shown->pictureHeight, kBarsHeight) << run->transcript();
 
@@ -109,8 +141,8 @@
                                shown->pictureWidth, shown->pictureHeight},
                    "screenshot");
   // Outside the window the (black) root shows: the colours are the window's.
-  const auto outside = image.at(shown->windowX > 10 ? 5 : kScreenWidth - 5, 5);
-  EXPECT_LE(outside[0] + outside[1] + outside[2], 3 * kBarTolerance);
+  expectRoot(image, shown->windowX > 10 ? 5 : kScreenWidth - 5, 5, "near the screen's corner");
+  expectRootAroundWindow(image, *shown);
 
   run->send("q");
   EXPECT_EQ(run->waitForExit(seconds(30)), 0) << run->transcript();
